The label attachment tests cover text that is committed and a single host write, but not the moments when the attachment has to hold back. Please also cover text that the user gives up, several host writes that arrive before the next message, and an attachment that is destroyed while a host write is still waiting. Replaced conversions are checked only for typed text, so a host write should be checked there too, along with the text query for a given value. Typing into a name-prefixed label should be held to one complete gesture for each entry.

The fixture's `type` helper opens the label's editor, puts the text in and calls `hideEditor (false)`, which always commits. A test that relies on this helper therefore only describes a user who finishes typing. The opposite case is just as common: the user opens the editor, types something and presses Escape. The attachment must then do nothing at all, and the helper cannot express that.

The host side has a similar limit. The existing test starts a thread, writes 0.8 once and joins it. That shows that one change reaches the label, but not what happens when a host sends several values before the message loop runs again. Automation does exactly this, so the case deserves a check of its own.

The third gap is the end of an attachment. `LabelParameterAttachment` is a listener of the label and holds an inner `juce::ParameterAttachment`, and its header says that the label must outlive it. An editor panel may well drop an attachment while its label lives on. If either registration survived the destructor, the next typed text or the next message would reach a dead object.

I keep `type` with its present meaning, because the tests that use it want a commit. The shared work moves into `typeAndLeave`, which takes a `discard` flag, and `typeAndDiscard` becomes the second named way in. A defaulted boolean on `type` would be shorter, but a bare `true` at the call says nothing to a reader. The remark about `setText` and `hideEditor` moves along with the code and now explains the flag.

For the host I introduce `writeFromHostThread`, which takes a list of normalised values, writes them on a thread of its own and joins that thread. The join matters, because the message thread is blocked in it and cannot deliver anything while the values are written. The existing test with 0.8 uses the same helper and does the same as before. The list parameter calls for `<initializer_list>`, while `<thread>` remains in use.

Take a label that shows "25 %" and a user who types "70" and then gives up. Through `type`, the only route there is today, the "70" would be committed and the parameter would move. Through `typeAndDiscard`, JUCE drops the editor's contents and does not call `labelTextChanged` on the label's listeners. The gesture log should therefore stay empty, the parameter should stay at 0.25 and the label should still read "25 %".

I do not want that test to pass merely because the label has stopped working, so the same test then commits "80" and expects "begin value end". This also shows that a discarded attempt leaves no half-open gesture behind. The parameter is set to 0.25 at the start, so the committed value is certain to be a change whatever the default of "res" is.

For several writes I use 0.1, 0.5 and 0.8, again starting from 0.25. Right after the join the label must still read "25 %", because changes from other threads arrive through the asynchronous update of the inner attachment. Once messages run, the label must reach "80 %" and `onParameterUpdate` must have been called once. JUCE's `AsyncUpdater` merges triggers that come before delivery, so 0.1 and 0.5 never cause a refresh of their own.

I check the count after a further `pump (30)`, as the existing host test does, so that a late second update has time to show up. Checking straight after `pumpUntil` would stop at the first moment the text matches and could miss a redundant refresh. The callback is set after construction, so the first filling of the label is not counted.

In the destruction test the attachment lives in an inner scope, and a write of 0.8 from the host thread is its last event. The update is still pending when the scope ends. After pumping, the label must still read "25 %", which shows that the waiting update was cancelled. Typing "70" afterwards must leave the log empty, the label at the plain "70" and the parameter at 0.8. The plain text is telling, because a live attachment would have rewritten it in the parameter's format.

The test for replaced conversions says in its name that they carry all text traffic, yet the checks that close it follow only the typed "4", which gives 0.4 and "4 of 10". I let the host write 0.7 and wait for "7 of 10", so the path from the parameter to the label is covered as well. I also ask `getTextForValue` for 0.2 and expect "2 of 10", since a caller of that function should get the same wording as the label.

The default conversion gets the same question in the first test. With the label at "25 %", asking for the text of 0.5 must give "50 %" and must leave the label alone. I pass the value through `convertFrom0to1`, because the function takes a real parameter value and not a normalised one. I ask this only of the attachment without the name. The header does not say whether the returned text includes the name, and a test should not settle that by guessing.

The name-prefixed test checks the resulting value and text for each typed case, but not how the value was written. An attachment that wrote twice, or wrote without a gesture, would pass it. A `GestureLog` that is cleared before each case closes this. The start at 0.25 differs from the first typed value, 0.30, and the cases differ from one another, so each of them has to produce a "value" between its "begin" and "end".

None of this needs anything new from the attachment. The expectations rest on its header, on documented JUCE behaviour and on formats that the tests already rely on, such as "25 %" and "80 %". I leave out text beyond the parameter's range, because what the attachment does with it is not stated and would have to be checked first. The file's opening comment should mention the new duties, and its remark about pumping has to widen, since messages are now also pumped to catch something that arrives late.

@@ -1,8 +1,10 @@
 /*
  * Ties a text label to a parameter and checks both directions. Text typed into the label must
  * become one complete gesture and come back in the parameter's own format, while a change from the
- * host must only rewrite the label. The gesture log shows what was written, and messages are
- * pumped where a change starts on another thread.
+ * host must only rewrite the label. Text that is given up must change neither side, and once the
+ * attachment is gone the label and the parameter must no longer reach each other. The gesture log
+ * shows what was written, and messages are pumped where an update or a late write-back may still
+ * be on its way.
  */
 #include "support/GestureLog.h"
 #include "support/GuiFixture.h"
@@ -11,6 +13,7 @@
 #include "engine/processor/RumblixAudioProcessor.h"
 #include "ui/foundation/LabelParameterAttachment.h"
 
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -25,14 +28,30 @@
     }
 
     /** Types the text into the label's editor and commits it as a user would. */
-    static void type (juce::Label& label, const juce::String& text)
+    static void type (juce::Label& label, const juce::String& text) { typeAndLeave (label, text, false); }
+
+    /** Types the text into the label's editor and gives it up, as a user does with Escape. */
+    static void typeAndDiscard (juce::Label& label, const juce::String& text) { typeAndLeave (label, text, true); }
+
+    static void typeAndLeave (juce::Label& label, const juce::String& text, bool discard)
     {
         label.showEditor();
         ASSERT_NE (label.getCurrentTextEditor(), nullptr);
         // The false stops the editor from announcing the new text. It is hideEditor that commits
-        // it, where false means that the contents are not discarded.
+        // it, unless the contents are to be discarded.
         label.getCurrentTextEditor()->setText (text, false);
-        label.hideEditor (false);
+        label.hideEditor (discard);
+    }
+
+    /** Writes the normalised values in order on a thread of their own, as a host may. The calling
+        thread waits for the last one, so no message is delivered in between. */
+    static void writeFromHostThread (juce::RangedAudioParameter& parameter, std::initializer_list<float> values)
+    {
+        std::thread host ([&] {
+            for (auto value : values)
+                parameter.setValueNotifyingHost (value);
+        });
+        host.join();
     }
 
     // Owned by the fixture, so it outlives the attachments, which are locals of the tests.
@@ -49,6 +68,9 @@
 
     orv::LabelParameterAttachment plain (res, label, false, nullptr);
     // No messages are pumped before this, so the constructor itself must have written the text.
+    EXPECT_EQ (label.getText(), "25 %");
+    // Asking for the text of another value leaves the label as it is.
+    EXPECT_EQ (plain.getTextForValue (res.convertFrom0to1 (0.5f)), "50 %");
     EXPECT_EQ (label.getText(), "25 %");
 
     juce::Label named;
@@ -76,10 +98,30 @@
     EXPECT_EQ (label.getText(), cutoff.getText (cutoff.getValue(), 0));
 }
 
+TEST_F (LabelParameterAttachmentTest, DiscardedTextChangesNeitherTheParameterNorTheLabel)
+{
+    auto& res = param ("res");
+    res.setValueNotifyingHost (0.25f);
+    orv::LabelParameterAttachment attachment (res, label, false, nullptr);
+    rumblix::test::GestureLog log (&res);
+
+    typeAndDiscard (label, "70");
+    EXPECT_EQ (log.events(), "");
+    EXPECT_NEAR (res.getValue(), 0.25f, 1.0e-4f);
+    EXPECT_EQ (label.getText(), "25 %");
+
+    // The label still works afterwards, and no gesture was left open.
+    type (label, "80");
+    EXPECT_EQ (log.events(), "begin value end");
+}
+
 TEST_F (LabelParameterAttachmentTest, NamePrefixedLabelTakesTheNumberWithOrWithoutTheName)
 {
     auto& res = param ("res");
+    // Differs from the first typed value, so that every case below is a change.
+    res.setValueNotifyingHost (0.25f);
     orv::LabelParameterAttachment attachment (res, label, true, nullptr);
+    rumblix::test::GestureLog log (&res);
 
     // The typed number is a percentage, so "70" gives 0.70, and both the name and the percent sign
     // may be left out.
@@ -91,7 +133,9 @@
 
     for (auto& c : cases)
     {
+        log.clear();
         type (label, c.typed);
+        EXPECT_EQ (log.events(), "begin value end") << c.typed;
         EXPECT_NEAR (res.getValue(), c.value, 1.0e-4f) << c.typed;
         EXPECT_EQ (label.getText(), "Res: " + res.getText (res.getValue(), 0)) << c.typed;
     }
@@ -107,8 +151,7 @@
     attachment.onParameterUpdate = [&] { ++updates; };
     rumblix::test::GestureLog log (&res);
 
-    std::thread host ([&] { res.setValueNotifyingHost (0.8f); });
-    host.join();
+    writeFromHostThread (res, { 0.8f });
     // Drops the event of the host's own write, so whatever the log holds later would be a
     // write-back by the attachment.
     log.clear();
@@ -118,6 +161,44 @@
     pump (30);
     EXPECT_EQ (log.events(), "");
     EXPECT_EQ (updates, 1);
+}
+
+TEST_F (LabelParameterAttachmentTest, HostWritesBeforeTheNextMessageBecomeOneUpdateWithTheLastValue)
+{
+    auto& res = param ("res");
+    res.setValueNotifyingHost (0.25f);
+    orv::LabelParameterAttachment attachment (res, label, false, nullptr);
+    int updates = 0;
+    attachment.onParameterUpdate = [&] { ++updates; };
+
+    writeFromHostThread (res, { 0.1f, 0.5f, 0.8f });
+    // No message has been delivered yet, so the label still shows the starting value.
+    EXPECT_EQ (label.getText(), "25 %");
+
+    EXPECT_TRUE (pumpUntil ([&] { return label.getText() == "80 %"; }, 2000));
+    pump (30);
+    EXPECT_EQ (updates, 1);
+}
+
+TEST_F (LabelParameterAttachmentTest, DestroyedAttachmentLeavesTheLabelAndTheParameterAlone)
+{
+    auto& res = param ("res");
+    res.setValueNotifyingHost (0.25f);
+    {
+        orv::LabelParameterAttachment attachment (res, label, false, nullptr);
+        // The update for this write is still waiting when the attachment goes.
+        writeFromHostThread (res, { 0.8f });
+    }
+    pump (30);
+    EXPECT_EQ (label.getText(), "25 %");
+
+    rumblix::test::GestureLog log (&res);
+    type (label, "70");
+    pump (30);
+    EXPECT_EQ (log.events(), "");
+    EXPECT_NEAR (res.getValue(), 0.8f, 1.0e-4f);
+    // Nothing rewrites the typed text in the parameter's format any more.
+    EXPECT_EQ (label.getText(), "70");
 }
 
 TEST_F (LabelParameterAttachmentTest, ReplacedConversionsCarryAllTextTraffic)
@@ -132,4 +213,9 @@
     type (label, "4");
     EXPECT_NEAR (res.getValue(), 0.4f, 1.0e-4f);
     EXPECT_EQ (label.getText(), "4 of 10");
-}
+
+    // A host write and a direct question go through the replaced function as well.
+    writeFromHostThread (res, { 0.7f });
+    EXPECT_TRUE (pumpUntil ([&] { return label.getText() == "7 of 10"; }, 2000));
+    EXPECT_EQ (attachment.getTextForValue (res.convertFrom0to1 (0.2f)), "2 of 10");
+}
